Each Check in the gump owner test goes over the whole top-level gump list again for every object, and builds two node-based sets each time. Check runs after every step, so make this comparison cheaper without weakening what it verifies.

For each object, Check follows nextSibling from CGumpManager::frontGump to the end and keeps the gumps whose owner is that object. The list does not change while Check runs, so every pass after the first visits the same gumps only to filter them by another owner. The results go into two std::set objects, which allocate a node for every gump inserted. This work grows with the number of objects times the number of top-level gumps, and it is repeated on every call.

I walk the list once at the start of Check and group the gumps by owner in a std::map from object pointer to vector. Each object then takes its own group and compares it with what TopLevelGumpsOf returns, which is already a vector. The sets were there to ignore order, so I sort both vectors first. I use std::ranges::sort because its default comparison gives a total order over unrelated pointers. I leave the WalkFind calls alone: they are the independent reference for FindGumpByOwner, and a shortcut there would make the test less convincing.

Take a list of gumps A, B, C and D, where X owns A and D, Y owns C, and B has no owner. Today the loop visits all four gumps for X, again for Y, and again for an object Z that owns none. With the grouping there are four visits in total, giving X the group A, D and Y the group C. Z gets an empty vector from the map lookup, which must equal an empty list from TopLevelGumpsOf.

Ownerless gumps stay out of the map, just as they match no object today. A gump with a stale owner pointer would land in a group that no object asks for, and the key is never dereferenced; the later loop over gumps_ still has to catch that case. The comparison also becomes slightly stricter, because a gump returned twice by TopLevelGumpsOf now fails, whereas a set would merge the duplicates. The owner's list is intrusive, so a correct program should never produce one. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -90,18 +90,23 @@
     }
 
     void Check() const {
+        // One walk of the top-level list serves every object: the gumps are grouped by owner, and
+        // those without one are left out.
+        std::map<const CObj*, std::vector<CGump*>> topLevel;
+        for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling)
+            if (g->owner) topLevel[g->owner.get()].push_back(g);
         for (CObj* o : objects_) {
             // Both flags at once is not among the combinations compared.
             for (auto [paperdoll, shop] : {std::pair{false, false}, {true, false}, {false, true}})
                 ASSERT_EQ(CGumpManager::FindGumpByOwner(o, paperdoll, shop),
                           WalkFind(CGumpManager::frontGump, o, paperdoll, shop))
                     << "paperdoll " << paperdoll << ", shop " << shop;
-            // Sets are compared, so the order of the owner's list is left open; only top-level
+            // Both are sorted first, so the order of the owner's list is left open; only top-level
             // gumps count here, while the finds above also reach children.
-            std::set<CGump*> listed, walked;
-            for (CGump* g : TopLevelGumpsOf(o)) listed.insert(g);
-            for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling)
-                if (g->owner == o) walked.insert(g);
+            std::vector<CGump*> listed = TopLevelGumpsOf(o);
+            std::vector<CGump*>& walked = topLevel[o];
+            std::ranges::sort(listed);
+            std::ranges::sort(walked);
             ASSERT_EQ(listed, walked);
         }
         for (const CGump* g : gumps_)
